The table tests for unexpected answers of the sending and for failures of fetching compare only the text of the exception. A client that reports the right text but asks the server for the wrong things still passes. For example, it could announce a large document as finished although no link came, or skip the upload altogether. For each case of these two tests, please also pin down which document, upload and file paths the client asks for, and in what order, leaving sign-in traffic out. The existing message checks must stay as they are.

Both table tests end each case with the same comparison, `EXPECT_EQ(c.message, message) << c.what`. That proves the client notices a bad answer and words the error correctly. It says nothing about what the client asks of the server before it gives up. For sending this matters as much as the text, because a large document goes out in several requests, and a wrong one in the middle leaves a half-finished document on the server.

The "no link" case shows the gap. The scripted answer of `documents/send_large` is `{"document_id":"L"}`, and the expected text says that `link` is not found. Suppose the client calls `documents/send_finished` for `L` first and checks the link afterwards. The message is identical, so the present lines pass. With the new lines the expected list holds just `/api/v1/documents/send_large`, the recorded list also holds `/api/v1/documents/send_finished`, and the case fails with its name in the output.

The "no request id" case has the opposite weakness. The answer `{}` of `documents/send_finished` gives the expected text whether or not the document has been uploaded before. The new expectation there is three paths in order: `/api/v1/documents/send_large`, `/upload/DOC-L`, `/api/v1/documents/send_finished`. The upload path comes from the link that the stand-in gives for every large document, so it is fixed. A client that skips the upload, or uploads after the completion call, no longer passes.

In the fetching table the weak spot is the empty document. Its comment says that the downloaded data is refused, not the answer holding the link, yet the message alone does not prove that the link is followed. I give this case the path `/files/EMPTY`, so its expected list is the download request and then that file. The other cases expect just their own scripted path, once. For the ticket that is not ready, this also states that a single 404 is not asked again when the last argument of `GetTicket` is false.

The stand-in already records every request and can return them by prefix, so nothing new is needed on its side. I considered separate `Count` checks per path, but a count loses the order between the upload and the completion call, and `Count` works by prefix, so `documents/send` would also count the two large-document calls. A list of exact paths avoids both problems and reads well in a failure. A small helper in the anonymous namespace, `askedPaths`, builds the list for both tests.

Sign-in has to stay out of the list. The first case of a test probably signs in while later ones reuse the cached token, so including `/api/v1/auth` and `/api/v1/token` would make the expectation depend on the position of a case in the table. The helper skips these paths, and the `auth` prefix covers the sign-out as well. Each pass must also start with an empty record, otherwise the second case would see the requests of the first. For that reason `ClearRequests` runs before the answers are scripted; it drops recorded requests and leaves scripted answers alone.

The two tables get the expectation in different forms. For sending, the paths differ by route and by the point of failure, so each case spells out its list in `asked`. For fetching, the first path is always `c.path` below `/api/v1/`, so repeating it would be noise. There I add a trailing member `file` with an empty default, which the empty-document case fills in, and the loop composes the expected list from the two.

No message expectation changes, and the new comparison comes after the old one, so a wrong text is still reported as before. I use `EXPECT_EQ` with `c.what` here too, so one bad case does not hide the rest. The exact lists assume that the client does not repeat a request after a 200 answer. The scripted sending cases already rely on this, since each queues a single bad answer and a repeated request would get a good one. For the empty file I infer the same, because the error speaks of empty data and not of a failed exchange.

@@ -30,6 +30,19 @@
     p.start(QStringLiteral("sha256sum"), {File});
     p.waitForFinished(30000);
     return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+}
+
+// The paths asked of the stand-in since its requests were last cleared, in the order of asking. The
+// sign-in and the sign-out are left out: whether they occur depends on the cached token, not on the
+// case under test.
+QStringList askedPaths(const MDLPStandIn& StandIn)
+{
+    QStringList paths;
+    const QList<TStandInRequest> requests = StandIn.Requests(QStringLiteral("/"));
+    for (const TStandInRequest& r : requests)
+        if (!r.Path.startsWith(QStringLiteral("/api/v1/auth")) && r.Path != QStringLiteral("/api/v1/token"))
+            paths << r.Path;
+    return paths;
 }
 
 } // namespace
@@ -141,19 +154,27 @@
         // to send_finished.
         qsizetype size;
         QString message;
+        // Every path asked up to the failure: nothing may follow the unexpected answer.
+        QStringList asked;
     };
     const QString p = QStringLiteral("Ошибка в MDLPSendDocument: ");
     const QList<Case> cases = {
         {"no JSON", QStringLiteral("documents/send"), "plain", 10,
-         p + QStringLiteral("Неожиданный ответ! \"document_id\" не найден:\r\nplain")},
+         p + QStringLiteral("Неожиданный ответ! \"document_id\" не найден:\r\nplain"),
+         {QStringLiteral("/api/v1/documents/send")}},
         {"no id", QStringLiteral("documents/send"), "{\"x\":1}", 10,
-         p + QStringLiteral("Неожиданный ответ! \"document_id\" не найден:\r\n{\"x\":1}")},
+         p + QStringLiteral("Неожиданный ответ! \"document_id\" не найден:\r\n{\"x\":1}"),
+         {QStringLiteral("/api/v1/documents/send")}},
         {"no link", QStringLiteral("documents/send_large"), "{\"document_id\":\"L\"}", 1000001,
-         p + QStringLiteral("Неожиданный ответ! \"link\" не найден:\r\n{\"document_id\":\"L\"}")},
+         p + QStringLiteral("Неожиданный ответ! \"link\" не найден:\r\n{\"document_id\":\"L\"}"),
+         {QStringLiteral("/api/v1/documents/send_large")}},
         {"no request id", QStringLiteral("documents/send_finished"), "{}", 1000001,
-         p + QStringLiteral("Неожиданный ответ! request_id не найден:\r\n{}")},
+         p + QStringLiteral("Неожиданный ответ! request_id не найден:\r\n{}"),
+         {QStringLiteral("/api/v1/documents/send_large"), QStringLiteral("/upload/DOC-L"),
+          QStringLiteral("/api/v1/documents/send_finished")}},
     };
     for (const Case& c : cases) {
+        standIn->ClearRequests(); // those of the case before
         standIn->Script(c.path, {{200, c.answer}});
         // Stays empty when nothing is thrown, which then fails the comparison, as no expected text
         // is empty.
@@ -164,6 +185,7 @@
             message = e.message();
         }
         EXPECT_EQ(c.message, message) << c.what;
+        EXPECT_EQ(c.asked, askedPaths(*standIn)) << c.what;
     }
 }
 
@@ -192,6 +214,8 @@
         QList<TStandInAnswer> answers;
         bool ticket;
         QString message;
+        // The path behind the link; empty where the answer gives no link to follow.
+        QString file = {};
     };
     const QString d = QStringLiteral("Ошибка в GetDocument: ");
     const QString t = QStringLiteral("Ошибка в GetTicket: ");
@@ -211,12 +235,13 @@
          d + QStringLiteral("Неожиданный результат запроса документа (не найден link):\r\n{\"a\":1}")},
         {"an empty document", QStringLiteral("documents/download/G"),
          {{200, MDLPStandIn::Json({{QStringLiteral("link"), standIn->Url(QStringLiteral("/files/EMPTY"))}})}}, false,
-         d + QStringLiteral("Получены пустые данные!")},
+         d + QStringLiteral("Получены пустые данные!"), QStringLiteral("/files/EMPTY")},
     };
     // The link of the last case works but yields zero bytes, so it is the downloaded data that is
     // refused, not the answer holding the link.
     standIn->PutDocument(QStringLiteral("EMPTY"), "");
     for (const Case& c : cases) {
+        standIn->ClearRequests(); // those of the case before
         standIn->Script(c.path, c.answers);
         // The id stands in a different place in the two kinds of path: "documents/A/ticket" gives
         // A as field 1, "documents/download/F" gives F as field 2.
@@ -231,5 +256,10 @@
             message = e.message();
         }
         EXPECT_EQ(c.message, message) << c.what;
+        // The scripted path is asked once, and then the file if there is a link to it.
+        QStringList asked = {QStringLiteral("/api/v1/") + c.path};
+        if (!c.file.isEmpty())
+            asked << c.file;
+        EXPECT_EQ(asked, askedPaths(*standIn)) << c.what;
     }
 }
